The weighted linear fits promise more than the tests check. In one variable, the weighted line fit checks the parameters and chi-square, but not the inverse of the weighted normal matrix. In two variables, nothing covers weights on a grid. Please cover both, including squared weights, a zero weight on the grid and a return to an unweighted fit, so that errors in parameter uncertainties get noticed.

The weighted line test derives its normal equations in a comment, 6a + 9b = 12 and 9a + 17b = 19, and compares p[0] and p[1] with their solution. It then computes chi by hand for ChiSquare. It never reads Covariance(), although the contract of Fit says that this matrix holds the inverse of the weighted normal matrix of the free parameters. Callers who want parameter errors depend on that matrix, so a mistake there matters even when the parameters are right.

The numbers are already at hand: det is 21, so the inverse has 17/21 and 6/21 on the diagonal and -9/21 in both other elements. Suppose the engine solved correctly but built the inverse from plain weights instead of squared ones. Its normal matrix would then be 4, 5, 5, 9 with determinant 11, and the first element would be 9/11 instead of 17/21. The present checks on p would still pass in that case, while a comparison with 17.0 / det fails. I place the four comparisons directly after the parameter checks, where det is in use and before ChiSquare is called. The matrix is 1-based, so the indexes run from 1 to 2.

For surfaces, the test that ends just before the second place compares p with kQuadratic2D. Such a comparison probably cannot distinguish w from w², because data that follow the model exactly give the same coefficients under any positive weights. I could build a full six-term weighted normal matrix and multiply it by the covariance, but a single constant term is shorter and its result can be worked out by hand. One is a valid triangular count, and PolyBasis2D gives the constant 1 for it, so the fit returns the mean of Z weighted with w².

I use a 3 × 2 grid with Z values 0, 1, 100 and 10, 11, 12, and weights 1, 2, 0 and 3, 4, 5. The squared weights sum to 55 and the weighted Z values to 570, so p[0] must be 570/55 and the single covariance element 1/55. Unsquared weights would give 136/15 instead. The value 100 sits under the weight 0, so it must not contribute. The two grid sizes differ and the weights vary from point to point, so a weight walk that falls out of step with Z also changes the result.

The same engine then gets its data again with a null weight array, which SetData documents as unweighted. Now all six values count equally, including 100, so the expected mean is 134/6 and the covariance element is 1/6. This pins down that weights from the earlier call do not linger. The sums are small integers, so a tolerance of 1e-12 leaves ample room for rounding. The existing helpers are sufficient, and no engine code has to change.

@@ -105,6 +105,11 @@
     const double det = 6.0 * 17.0 - 81.0;
     EXPECT_NEAR(p[0], (12.0 * 17.0 - 9.0 * 19.0) / det, 1e-12);
     EXPECT_NEAR(p[1], (6.0 * 19.0 - 9.0 * 12.0) / det, 1e-12);
+    // The covariance is the inverse of that weighted normal matrix.
+    EXPECT_NEAR(fit.Covariance()[1][1], 17.0 / det, 1e-12);
+    EXPECT_NEAR(fit.Covariance()[1][2], -9.0 / det, 1e-12);
+    EXPECT_NEAR(fit.Covariance()[2][1], -9.0 / det, 1e-12);
+    EXPECT_NEAR(fit.Covariance()[2][2], 6.0 / det, 1e-12);
     const double r0 = 1 - p[0], r1 = 3 - p[0] - p[1], r2 = 2 - p[0] - 2 * p[1];
     const double chi = r0 * r0 + r1 * r1 + 4 * r2 * r2;
     EXPECT_NEAR(fit.ChiSquare(0), chi, 1e-12);
@@ -240,6 +245,32 @@
         EXPECT_NEAR(p[i], kQuadratic2D[i], 1e-10) << i;
 }
 
+// A single term is the constant 1: the fit gives the mean of Z weighted with w²,
+// which comes out right only when each weight meets its own grid value.
+TEST(LSqLinear2DFit, GridWeightsCountSquaredInStepWithZ) {
+    // One row per y; the wrong value 100 is switched off by weight 0.
+    const double zs[2][3] = {{0, 1, 100}, {10, 11, 12}};
+    const double ws[2][3] = {{1, 2, 0}, {3, 4, 5}};
+    Arry x, y, z, w;
+    MakeArry(x, {-1.0, 0.0, 1.0});
+    MakeArry(y, {2.0, 5.0});
+    MakeGrid(z, 3, 2, [&](int32_t i, int32_t j) { return zs[j][i]; });
+    MakeGrid(w, 3, 2, [&](int32_t i, int32_t j) { return ws[j][i]; });
+    double p[1] = {0};
+    LSqLinear2DFit fit(p, 1, nullptr);
+    fit.SetData(&x, &y, &z, &w);
+    fit.Fit();
+    // Sum of w² = 1 + 4 + 9 + 16 + 25, sum of w²·z = 4 + 90 + 176 + 300.
+    EXPECT_NEAR(p[0], 570.0 / 55.0, 1e-12);
+    EXPECT_NEAR(fit.Covariance()[1][1], 1.0 / 55.0, 1e-12);
+
+    // Without weights the same engine counts all six values equally.
+    fit.SetData(&x, &y, &z, nullptr);
+    fit.Fit();
+    EXPECT_NEAR(p[0], 134.0 / 6.0, 1e-12);
+    EXPECT_NEAR(fit.Covariance()[1][1], 1.0 / 6.0, 1e-12);
+}
+
 TEST(LSqLinear2DFit, FixedTermsAndErrors) {
     std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 1, 2};
     Arry x, y, z;
